The header promises that `klGobGMWorldModelData` gives the collision queries a world model's loaded data as it stands, without loading or building anything, and null for any other object. The model tests never check this promise. Please cover the look-up across a world model's load and release, for a loaded ordinary model, for a null object, and for an object whose model does not exist, so a regression shows up here.

`klGobGMWorldModelData` is a small inline look-up used by the collision queries, and its contract differs from that of most instance queries. It must not load the model, must not build the instance, and must return null unless the record is in state `ZT_RES_LOADED` and its header marks a world model. `NoSuchModelGivesNoInstance` already passes a null object to `klGobIsWorldModel` and expects 0, but it does not ask the data look-up the same question. If someone later routed the look-up through a call that loads on demand, it would still return correct data, and the hidden load inside a collision query would go unnoticed.

I want one new test that follows a single world model through its states, instead of adding lines to the tests on slot transforms. Those transform queries load the model themselves, so they are a poor place to show that a look-up loads nothing. Here the test drives the load explicitly with `ztDemandResource` and `pumpAll`. The model's state therefore changes only where the test changes it, and each answer can be tied to one state.

For the world model "level", the first call meets a record in `ZT_RES_NOT_LOADED` and should give null, with the state and the reference count the same as before the call. After the demand the record is in `ZT_RES_LOADING`, and the answer should still be null. Once `pumpAll` has finished, the answer should be exactly `r->object`, with a `slotCount` of 2, while `klGobGMIsBuilt` still reports the instance as unbuilt. The ordinary model "robot" is loaded in the same pump and must still give null, which separates the world-model condition from the loaded condition.

The release matters as much as the load. The test takes one reference with its demand and gives that one back, so the record should return to `ZT_RES_NOT_LOADED` and the look-up to null. A look-up that remembered the old `klModelData` pointer would fail at this point, and in the game it would hand freed memory to a collision query. I compare the reference count with the value read just before the first call, because the point is that asking adds no reference, whatever count a freshly shown instance starts with.

The two cases with no instance belong in `NoSuchModelGivesNoInstance`, next to the other null-object checks. Today that test ends with `klGobIsWorldModel(nullptr)`. It should also expect null from the data look-up for a null object and for an object shown with the unknown model "nothing", whose `model` field is null. I assert that the field is null first, so that the second check really exercises an object without an instance. All of these expectations follow from the inline function and the resource states, so the engine itself needs no change.

@@ -256,6 +256,11 @@
   EXPECT_EQ(klGobGMGetSltIndexByName(nullptr, "x"), -1);
   EXPECT_EQ(klGobGMGetTotalSlots(nullptr), 0);
   EXPECT_EQ(klGobIsWorldModel(nullptr), 0);
+  EXPECT_EQ(klGobGMWorldModelData(nullptr), nullptr);
+  // An object shown with an unknown model has no instance to look in.
+  KLGOB* ghost = show("ghost", "nothing");
+  ASSERT_EQ(ghost->model, nullptr);
+  EXPECT_EQ(klGobGMWorldModelData(ghost), nullptr);
 }
 
 // Building copies per-slot flags, colours and values from the file into the instance. The slot
@@ -415,6 +420,39 @@
   EXPECT_EQ(gob->model->animCount, 0);
 }
 
+// The collision queries' look-up gives a world model's data only while it is loaded. Asking neither
+// loads the model, nor takes a reference, nor builds the instance.
+TEST_F(ModelTest, WorldModelDataIsGivenOnlyWhileLoaded) {
+  putModel("level", mwWorld());
+  putModel("robot", mwTwoSlot());
+  KLGOB* level = show("level", "level");
+  KLGOB* robot = show("r", "robot");
+  ztResourceRecord* r = level->model->model;
+  const int32_t refs = r->refCount;
+  EXPECT_EQ(klGobGMWorldModelData(level), nullptr);
+  EXPECT_EQ(r->state, ZT_RES_NOT_LOADED);
+  EXPECT_EQ(r->refCount, refs);
+
+  ztDemandResource(r);
+  ztDemandResource(robot->model->model);
+  EXPECT_EQ(r->state, ZT_RES_LOADING);
+  EXPECT_EQ(klGobGMWorldModelData(level), nullptr);  // queued is not loaded
+  pumpAll();
+  ASSERT_EQ(r->state, ZT_RES_LOADED);
+  klModelData* md = klGobGMWorldModelData(level);
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(md, r->object);
+  EXPECT_EQ(md->slotCount, 2);
+  EXPECT_FALSE(klGobGMIsBuilt(level));
+  // The other model is loaded too, but it is not a world model.
+  ASSERT_EQ(robot->model->model->state, ZT_RES_LOADED);
+  EXPECT_EQ(klGobGMWorldModelData(robot), nullptr);
+
+  ztReleaseResource(r);
+  EXPECT_EQ(r->state, ZT_RES_NOT_LOADED);
+  EXPECT_EQ(klGobGMWorldModelData(level), nullptr);
+}
+
 TEST_F(ModelTest, NamedSlotLookups) {
   mwModel m = mwTwoSlot();
   m.slots.push_back(m.slots[1]);
